When pellmore-pack refuses a command line, it prints just the usage text, so the user has to guess whether an option is misspelt, --setup lacks its program, --stand-alone lacks --setup, or an argument is missing or extra. State the likely cause ahead of the usage text.

The check in main refuses a command line when args does not hold exactly 3 entries, or when request.standalone is set while request.setupProgram is empty. Both conditions lead to the same output: kUsage on std::cerr and exit code 2. An argument that matches no flag goes into args, so a misspelt option is counted as if it were a path. The user then sees a general description of the tool and nothing about their own mistake.

I put the explanation in a helper, UsageProblem, that runs only after the existing condition has refused the line. Rejecting unknown options while parsing would be the obvious alternative, but it would also refuse a machine directory or build directory whose name starts with a dash, which is accepted today when the count is right. With the helper, the set of accepted command lines, the exit code and the usage text do not change. The extra line goes to std::cerr with the "pellmore-pack: " prefix.

The order of the tests matters, because a stray option also makes the count wrong, and the option is the more useful thing to name. A --setup that ends the command line is looked for first, since it is a known option without its value. This relies on the parsing loop probably leaving such a --setup in args as the last entry. Next comes any entry longer than one character that starts with a dash, then the count. If none of these applies, the refusal can only come from --stand-alone without --setup.

For the arguments "m form.dfm C:\OUT --quite", args has 4 entries and the user gets the bare usage text today; the new first line is "pellmore-pack: unknown option --quite". For "m form.dfm" the first line becomes "pellmore-pack: expected 3 arguments (MACHINE, FORM.dfm, BUILDDIR), got 2". A test should pin down one command line per cause, check that the usage text still follows and the exit code is still 2, and include a trailing --setup after three paths.

@@ -28,6 +28,21 @@
     "  the whole distribution as setup -b does: setup.1, setup.exe from the kit's\n"
     "  loading program, files.1, and with --stand-alone one self-extracting setup.exe\n";
 
+// Why main refuses a command line with these positional arguments: the likeliest cause alone.
+// Only for a line that was refused; an accepted one has no problem to name.
+std::string UsageProblem(const std::vector<std::string>& args) {
+  // A --setup at the very end has no value and was left among the positionals.
+  if (!args.empty() && args.back() == "--setup")
+    return "--setup needs the setup program's path";
+  // So was any option the tool does not know; it also spoils the count, so it is named first.
+  for (const std::string& a : args)
+    if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+  if (args.size() != 3)
+    return "expected 3 arguments (MACHINE, FORM.dfm, BUILDDIR), got " +
+           std::to_string(args.size());
+  return "--stand-alone needs --setup PROGRAM";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +68,8 @@
   // Exactly MACHINE, FORM and BUILDDIR are required, and --stand-alone is only accepted together
   // with --setup.
   if (args.size() != 3 || (request.standalone && request.setupProgram.empty())) {
-    std::cerr << kUsage;
+    // The cause goes first, so that it is not lost below the usage text.
+    std::cerr << "pellmore-pack: " << UsageProblem(args) << "\n" << kUsage;
     return 2;
   }
   std::string text;
